What SimUsbBoard knows about its interface commands is spread over three places. The payload lengths sit in one switch, the accepted characters in a string, and the checks of a payload's value inside the handling of '#', 'M', 'm' and 't'. Adding or changing a command means keeping these in step by hand, and a slip makes the simulator misread the byte stream without any warning. Describe each command once, with its payload length and the value its payload must have. Hosts must notice no difference: the lengths, answers, refusal texts and their order stay as they are.

The knowledge about one command is split today. payloadSize has a switch that gives 1 byte for 'D', 'b' and 't', 3 bytes for '>', 'M', '#', 'm', 'r' and 'T', 6 bytes for 'O', and a count plus its bytes for 'C' and 'E'. The string COMMANDS lists the characters the interface accepts. The checks of payload values sit inside the cases of execute. Nothing ties these three together.

The two lookups fail in different ways when they drift apart. If a character is added to COMMANDS but not to payloadSize, its length falls to the default of 0, so the command counts as complete at once and its payload bytes are probably taken as command characters of their own. If it is added to payloadSize but not to COMMANDS, the payload is gathered correctly and the default case then refuses the command with REFUSED_COMMAND. The compiler reports neither mistake, and a test would only show a confusing stream.

The value checks add to the scatter. '#' compares its count with ID_ANSWER, 'M' compares its count with ADC_ANSWER, 'm' refuses a count of 0, and 't' refuses a code above 2. These four depend on nothing but the payload itself, yet each is a separate branch that calls refuse, three of them followed by a break. They are facts about the command just as its length is, so they belong in the same description.

I therefore want one table with a row per command: the character, the payload length, whether that payload is a count with a stream behind it, and the rule the payload must meet with its operand. The name COMMANDS can stay, because the table still answers which characters are commands. The constants ID_ANSWER and ADC_ANSWER stay too and become operands of their rows. The limit 2 of 't' gets a name of its own, and its comment keeps the three clock frequencies.

Four rules are enough. Any asks nothing, Names wants the 3-byte count to equal the operand, NotZero wants that count to differ from 0, and AtMost compares the first byte with the operand. One function turns a row and a payload into a failure text or null. Names and NotZero give REFUSED_LENGTH and AtMost gives REFUSED_VALUE, which are the texts the four cases use now.

I considered putting a function pointer for the action into each row, so that the switch in execute would disappear as well. The actions need private members of SimUsbBoard, which would call for new declarations in the class, and the class interface has no reason to change for this. The switch is also a good place to read what a command does. Only the description of the payload moves out of it.

The checks on 'C', 'E' and 'r' should stay in execute. 'C' and 'E' are measured against the chips in the chain, and 'r' against the read-out an earlier 'm' began. For 'r' the order matters as well: without a read-out begun it answers REFUSED_ORDER, even when its count is 0. A NotZero rule on its row would turn that answer into REFUSED_LENGTH, so its row gets Any and a comment that says where the check is.

The common check must come after advance in execute. The comment there says that what is already due ends first, so that its '<' precedes the command's answer. A refusal is such an answer. If the rule were checked ahead of advance, a refused '#' could be queued before the '<' of an exposure that had already ended. The recording of the command also stays ahead of the check, so refused commands remain in what commands, payloadOf and count report.

The stream commands need care because their length changes while they arrive. Take 'C' with the count bytes 21 00 00, which is 33. At present payloadSize gives 3 while mIn holds fewer than 4 bytes, and 3 + 33 = 36 from then on. With the table, the row has a payload of 3 and is marked as a stream, so the count is read once mIn holds 1 + 3 bytes. The result is again 3 first and 36 afterwards.

For a refusal, take 't' with the byte 03. The present code finds 1 payload byte in payloadSize, reaches the 't' case, sees that 3 is above 2 and calls refuse with REFUSED_VALUE. Under the table the length is again 1, the AtMost rule compares 3 with the operand 2, and the same text goes to refuse before the switch is reached. With the byte 02 the rule is met, and the default case gives the empty answer of type '0' that the 't' case gives now.

That means 't' no longer needs a case of its own. Once the rule has accepted the code, it does the same as 'D', 'b' and '>': the board records it and answers without data. The default case becomes a plain answer, because a character that is no command has been refused before the switch. Its comment has to name 't' along with the others and drop the remark on the string search.

Unknown characters keep their treatment. A zero byte is refused today because the search covers the string without its terminator, and with a table there is no terminator to think about, since no row holds a zero. A byte such as 0xC3 matches no row either. In both cases the length is 0 and the text is REFUSED_COMMAND. Lowercase and uppercase letters are separate rows, so 'm' and 'M' cannot be confused.

There is a small cost. payloadSize probably runs for every byte that arrives, and it now searches up to 26 rows where it used a switch. For 'E', the longest stream, the match is the ninth row, so each byte costs a few character comparisons. I accept that in a simulator and do not want an index by character, which would have to be built and explained for no visible gain.

The tests should pin down that nothing moves. Useful cases are '#' with 07 00 00 and 'm' with 00 00 00, both giving REFUSED_LENGTH, 't' with 02 and 03, 'r' with a count of 0 and no read-out begun giving REFUSED_ORDER, and an unknown character giving REFUSED_COMMAND. The existing tests already compare refusals() before and after commands, and that number must still rise by one per refusal. A further test could send all 26 characters with their payloads in one write and check that commands() returns them in order, which would expose a wrong length in any row.

@@ -18,13 +18,92 @@
 constexpr size_t DAC_PASS = 33;       // 'C' bytes per chip: a lead byte and a 32-byte record
 constexpr uint32_t ID_ANSWER = 6;     // '#' answer bytes, the count its payload names
 constexpr uint32_t ADC_ANSWER = 26;   // 'M' answer bytes (13 codes), the count its payload names
-// The interface's command characters ('<' is its own background message).
-constexpr const char* COMMANDS = " #%,>?CDEMOQRTX_bcdimnortx";
+constexpr uint32_t LAST_CLOCK = 2;    // 't' codes: 0 (10 MHz), 1 (20 MHz), 2 (40 MHz)
+
+// What a payload must meet by itself, whatever state the board is in.
+enum class Rule {
+    Any,     // nothing here; execute checks what depends on the board's state
+    Names,   // its 3-byte count equals the operand
+    NotZero, // its 3-byte count is not 0
+    AtMost   // its first byte does not exceed the operand
+};
+
+// One command of the interface.
+struct CommandSpec {
+    char cmd;
+    size_t payload;   // bytes after the command character, those of a stream left out
+    bool stream;      // the payload is a 3-byte count, and that many bytes follow it
+    Rule rule;
+    uint32_t operand; // what Names and AtMost compare with, else 0
+};
+
+// Every command the interface takes ('<' is its own background message). A character without a
+// row has no payload and is refused.
+constexpr CommandSpec COMMANDS[] = {
+    {' ', 0, false, Rule::Any, 0},
+    {'#', 3, false, Rule::Names, ID_ANSWER},
+    {'%', 0, false, Rule::Any, 0},
+    {',', 0, false, Rule::Any, 0},
+    {'>', 3, false, Rule::Any, 0},
+    {'?', 0, false, Rule::Any, 0},
+    {'C', 3, true, Rule::Any, 0}, // the length is checked against the chain in execute
+    {'D', 1, false, Rule::Any, 0},
+    {'E', 3, true, Rule::Any, 0}, // as for 'C'
+    {'M', 3, false, Rule::Names, ADC_ANSWER},
+    {'O', 6, false, Rule::Any, 0},
+    {'Q', 0, false, Rule::Any, 0},
+    {'R', 0, false, Rule::Any, 0},
+    {'T', 3, false, Rule::Any, 0},
+    {'X', 0, false, Rule::Any, 0},
+    {'_', 0, false, Rule::Any, 0},
+    {'b', 1, false, Rule::Any, 0},
+    {'c', 0, false, Rule::Any, 0},
+    {'d', 0, false, Rule::Any, 0},
+    {'i', 0, false, Rule::Any, 0},
+    {'m', 3, false, Rule::NotZero, 0},
+    {'n', 0, false, Rule::Any, 0},
+    {'o', 0, false, Rule::Any, 0},
+    {'r', 3, false, Rule::Any, 0}, // execute checks the order first, then the count
+    {'t', 1, false, Rule::AtMost, LAST_CLOCK},
+    {'x', 0, false, Rule::Any, 0},
+};
 
 // Needs p[at] to p[at + 2] to exist. The low byte comes first: 1A 00 00 gives 26.
 uint32_t le24(const std::vector<uint8_t>& p, size_t at)
 {
     return uint32_t(p[at]) | uint32_t(p[at + 1]) << 8 | uint32_t(p[at + 2]) << 16;
+}
+
+// The row of a command, or null for a character that is no command.
+const CommandSpec* findCommand(char cmd)
+{
+    for (const CommandSpec& spec : COMMANDS) {
+        if (spec.cmd == cmd)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// The failure text for a complete payload that breaks its command's rule, or null if it meets it.
+const char* brokenRule(const CommandSpec& spec, const std::vector<uint8_t>& p)
+{
+    switch (spec.rule) {
+    case Rule::Any:
+        break;
+    case Rule::Names:
+        if (le24(p, 0) != spec.operand)
+            return SimUsbBoard::REFUSED_LENGTH;
+        break;
+    case Rule::NotZero:
+        if (le24(p, 0) == 0)
+            return SimUsbBoard::REFUSED_LENGTH;
+        break;
+    case Rule::AtMost:
+        if (p[0] > spec.operand)
+            return SimUsbBoard::REFUSED_VALUE;
+        break;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -170,18 +249,12 @@
 // are in: a count of 33 makes it 3 at first, then 36.
 size_t SimUsbBoard::payloadSize() const
 {
-    switch (static_cast<char>(mIn[0])) {
-    case 'D': case 'b': case 't':
-        return 1;
-    case '>': case 'M': case '#': case 'm': case 'r': case 'T':
-        return 3;
-    case 'O':
-        return 6;
-    case 'C': case 'E':
-        return mIn.size() < 4 ? 3 : 3 + le24(mIn, 1);
-    default:
+    const CommandSpec* spec = findCommand(static_cast<char>(mIn[0]));
+    if (!spec)
         return 0;
-    }
+    if (spec->stream && mIn.size() >= 1 + spec->payload)
+        return spec->payload + le24(mIn, 1);
+    return spec->payload;
 }
 
 void SimUsbBoard::fromHost(const uint8_t* data, size_t len)
@@ -310,6 +383,13 @@
     // Ends what is already due, so its '<' precedes this command's answer and a late 'c' finds no
     // exposure left to end.
     advance();
+    // Past this point the character is a command and its payload meets the rule of its row.
+    const CommandSpec* spec = findCommand(cmd);
+    const char* why = spec ? brokenRule(*spec, p) : REFUSED_COMMAND;
+    if (why) {
+        refuse(cmd, why);
+        return;
+    }
     switch (cmd) {
     case '_':
         answer(cmd, {}, '0');
@@ -320,10 +400,6 @@
         }
         break;
     case '#': {
-        if (le24(p, 0) != ID_ANSWER) {
-            refuse(cmd, REFUSED_LENGTH);
-            break;
-        }
         // the ID fuses as a one-chip DAC pass shows them (record bytes 5-7)
         std::vector<uint8_t> probe(33, 0);
         std::vector<uint8_t> fuses = mChain.dacPass(probe.data(), probe.size(), false);
@@ -331,10 +407,6 @@
         break;
     }
     case 'M': {
-        if (le24(p, 0) != ADC_ANSWER) {
-            refuse(cmd, REFUSED_LENGTH);
-            break;
-        }
         std::vector<uint8_t> d;
         for (uint16_t code : mAdc) {
             d.push_back(static_cast<uint8_t>((code >> 8) & 0x0F));
@@ -372,10 +444,6 @@
         answer(cmd, {}, '0');
         break;
     case 'm':
-        if (le24(p, 0) == 0) {
-            refuse(cmd, REFUSED_LENGTH);
-            break;
-        }
         answer(cmd, readOutPart(le24(p, 0), true), '2');
         mReadoutBegun = true;
         break;
@@ -422,18 +490,8 @@
         if (mExposing)
             endExposure();
         break;
-    case 't': // the clock codes 0 (10 MHz), 1 (20 MHz), 2 (40 MHz)
-        if (p[0] > 2)
-            refuse(cmd, REFUSED_VALUE);
-        else
-            answer(cmd, {}, '0');
-        break;
-    default: // 'D', 'b', '>' and the other commands of the interface: recorded
-        // The search covers the string without its terminator, so a zero byte is refused too.
-        if (std::string(COMMANDS).find(cmd) == std::string::npos)
-            refuse(cmd, REFUSED_COMMAND);
-        else
-            answer(cmd, {}, '0');
-        break;
-    }
-}
+    default: // 'D', 'b', 't', '>' and the other commands of the interface: recorded
+        answer(cmd, {}, '0');
+        break;
+    }
+}
